Several session tests look at only one of the two text files that a session leaves. The timing test never opens the transcript, although its comment says that the dropped pair is in neither file. The tests for a later session and for names already taken never open the session's timing file, and two instances are compared by recording alone. Check both text files together in these tests and in the line-time test, with heard text, translation and start time. Also cover a running session, whose files should gain lines before it stops. Otherwise the two files could drift apart unnoticed.

A session with captions leaves a transcript and a timing file beside its recording. The header for `SessionTimes` says that the timing file holds exactly the transcript's entries, each with the time it was shown. That is a statement about two files at once, but the tests here mostly check one file and leave the other alone.

The timing test shows this most clearly. It feeds a pair that the echo filter drops, and the comment beside that pair says it is in neither file. The assertions that follow read only the timing file and then list the file names. If the dropped pair reached the transcript, the name list would stay the same and the test would still pass.

The same test is also uneven about fields. For the first entry it compares `src`, `dst` and `start`, but for the second only `dst` and `start`. Suppose the second entry came back with "Bom dia" as its heard text instead of "Tudo bem?". Under the present assertions the size is 2, the translation is "How are you?" and the start is 3.75, so nothing fails. With every field compared for every entry, the `src` comparison fails and its message gives the entry's index.

The line-time test has a similar gap. After the restart it checks that there is one entry with start 1.0, but not which caption that is. After the later session it checks "Hello" and 0.5, but not the heard text. Neither half opens the transcript next to the timing file.

The test for a later session in the same minute compares both recordings and both transcripts byte for byte. The timing files appear only in its list of names, so a second session that wrote its lines into the first session's timing file could go unnoticed. The test with files already in the folder stops at the same point: it reads the "-4" transcript and recording, but not the "-4" timing file.

I want one helper, `expectTexts`, that takes a session's path without an extension and the lines it should hold. The alternative is to add the missing assertions to each test separately, which repeats the read, the optional check, the size check and the field comparisons each time. The second entry's missing `src` is the kind of omission that this repetition invites. With a helper, a test only states its captions and their start times.

The helper builds the expected transcript from the same list that it compares with the timing entries. For "Bom dia" at 1.5 and "Tudo bem?" at 3.75 it expects the bytes "Good morning\nBom dia\n\nHow are you?\nTudo bem?" in the transcript, and two timing entries with those texts and starts. One list drives both comparisons, so a test cannot expect different lines from the two files by accident.

A helper that assembles the format could hide a mistake in the format itself. For that reason I keep the literal byte comparisons in the later-session test and in the test with existing files, and call the helper after them. The literals pin the layout independently of the helper, and the helper adds the timing file.

Failure behaviour needs some care. `SessionTimes::read` returns an empty optional for a file it can't read, so the helper asserts on that before it uses the result, and it asserts the size before it indexes. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, and the later checks don't depend on its result. A scoped trace with the session's path tells which session differed when a test calls the helper more than once. The helper is meant for sessions that have lines: an empty list would expect an empty transcript file, so a session without lines should keep its own check.

The two-instance test needs more than a new assertion. It delivers audio to both taps and stops both models without raising a caption in between, so there are no text files to compare. I raise one caption on each model before the stop. The fixture's `pair` reaches only the engine of the current `model`, so the first model's caption goes through `AppModelProbe::engine(*first)`, which is what the fixture uses internally. The `pair` call for the second model then runs the shared scheduler, which also lets the first model take its line. Each caption should then be found only under its own session's name, with start 0 because the clock hasn't moved.

The remaining case is a session that is still running. `AppModel` declares `transcriptDelaySeconds` as 2.0 and describes it as the latest time after a line lands at which the transcript is rewritten. This is what keeps captions on disk if the application ends unexpectedly, so a test that reads the files before the stop is worthwhile. I use the constant rather than a literal 2, so the test follows the declared delay if it is tuned.

In that test the clock advances by 1 before the first pair, so its start is 1.0. After the delay both files should hold that one line. The second pair lands at 1 plus 2, so its start is 3.0, and after another delay both files should hold two lines. The start is written in terms of the constant as well. A check that the model is still running shows that the stop did not cause these writes, and a last comparison after the stop confirms that closing the session neither loses nor repeats a line.

File writes are queued, so advancing the virtual clock doesn't by itself guarantee that the bytes are on disk. `waitForFiles` is documented as waiting for every write queued so far, and I call it before each read while the session runs. With it the test depends on neither real time nor thread scheduling. I take the session's path once, right after listening starts, and check at the end that the session still has that name.

All these expectations follow from the documented behaviour and from start times that the tests already rely on, so I expect them to pass with the program as it is. The start times are 0, 0.5, 1.0, 1.5, 3.0 and 3.75, all exactly representable as doubles, and the helper keeps the `EXPECT_DOUBLE_EQ` comparison for them. The application code needs no change.

@@ -28,6 +28,39 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A caption line as both text files should hold it; `start` is in seconds from the beginning of
+// the recording the line belongs to.
+struct ShownLine {
+    QString src;
+    QString dst;
+    double start = 0;
+};
+
+// Checks a session's transcript and timing file together, since both hold the same lines. `base`
+// is the session's path without an extension; a session without lines has neither file.
+void expectTexts(const QString& base, const std::vector<ShownLine>& lines) {
+    SCOPED_TRACE(base.toStdString());
+    QByteArray transcript;
+    for (const ShownLine& line : lines) {
+        if (!transcript.isEmpty()) transcript += "\n\n";
+        transcript += line.dst.toUtf8();
+        transcript += '\n';
+        transcript += line.src.toUtf8();
+    }
+    EXPECT_EQ(readAll(base + ".txt"), transcript);
+
+    // SessionTimes::read returns an empty optional when the file can't be read, which ASSERT_TRUE
+    // catches before indexing.
+    const auto times = SessionTimes::read(base + SessionTimes::kSuffix);
+    ASSERT_TRUE(times);
+    ASSERT_EQ(times->size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ((*times)[i].src, lines[i].src) << "line " << i;
+        EXPECT_EQ((*times)[i].dst, lines[i].dst) << "line " << i;
+        EXPECT_DOUBLE_EQ((*times)[i].start, lines[i].start) << "line " << i;
+    }
 }
 
 TEST_F(SessionRecording, TheRecordingHoldsExactlyTheChunksThatWereFed) {
@@ -183,16 +216,8 @@
     pair("Tudo bem?", "How are you?", 2);
     pair("Obrigado", "obrigado.");  // dropped by the echo filter: in neither file
     stopAndSettle();
-    // SessionTimes::read returns an empty optional when the file can't be read, which ASSERT_TRUE
-    // catches before indexing.
-    const auto times = SessionTimes::read(filePath(model->sessionName() + SessionTimes::kSuffix));
-    ASSERT_TRUE(times);
-    ASSERT_EQ(times->size(), 2u);
-    EXPECT_EQ((*times)[0].src, QStringLiteral("Bom dia"));
-    EXPECT_EQ((*times)[0].dst, QStringLiteral("Good morning"));
-    EXPECT_DOUBLE_EQ((*times)[0].start, 1.5);
-    EXPECT_EQ((*times)[1].dst, QStringLiteral("How are you?"));
-    EXPECT_DOUBLE_EQ((*times)[1].start, 3.75);
+    expectTexts(filePath(model->sessionName()),
+                {{"Bom dia", "Good morning", 1.5}, {"Tudo bem?", "How are you?", 3.75}});
     // With lines present a session leaves three files sharing one base name.
     EXPECT_EQ(sessionFiles(), (QStringList{QStringLiteral("quelm-pt-en-2026-12-11_21-05.caf"),
                                            QStringLiteral("quelm-pt-en-2026-12-11_21-05.times.json"),
@@ -212,9 +237,7 @@
     scheduler.advance(1);
     pair("Bom dia", "Good morning");
     stopAndSettle();
-    auto times = SessionTimes::read(filePath(model->sessionName() + SessionTimes::kSuffix));
-    ASSERT_TRUE(times && times->size() == 1u);
-    EXPECT_DOUBLE_EQ(times->front().start, 1.0);
+    expectTexts(filePath(model->sessionName()), {{"Bom dia", "Good morning", 1.0}});
 
     // The first start, the restart and this later session in the same minute take the plain name,
     // "-2" and "-3" in turn.
@@ -224,10 +247,35 @@
     pair("Olá", "Hello");
     stopAndSettle();
     EXPECT_EQ(model->sessionName(), QStringLiteral("quelm-pt-en-2026-12-11_21-05-3"));
-    times = SessionTimes::read(filePath(model->sessionName() + SessionTimes::kSuffix));
-    ASSERT_TRUE(times && times->size() == 1u);
-    EXPECT_EQ(times->front().dst, QStringLiteral("Hello"));
-    EXPECT_DOUBLE_EQ(times->front().start, 0.5);
+    expectTexts(filePath(model->sessionName()), {{"Olá", "Hello", 0.5}});
+}
+
+// Both text files are rewritten at most transcriptDelaySeconds after a line lands, so the lines
+// are on disk before the session is stopped.
+TEST_F(SessionRecording, BothTextFilesGainTheLinesWhileTheSessionStillRuns) {
+    makeModel();
+    startListening();
+    const QString base = filePath(model->sessionName());
+    scheduler.advance(1);
+    pair("Bom dia", "Good morning", 1);
+    scheduler.advance(AppModel::transcriptDelaySeconds);
+    // The writes are queued; wait for them before reading.
+    model->waitForFiles();
+    expectTexts(base, {{"Bom dia", "Good morning", 1.0}});
+
+    // The second line lands once the first delay has passed: 1 + 2 = 3 seconds in.
+    const std::vector<ShownLine> both = {{"Bom dia", "Good morning", 1.0},
+                                         {"Tudo bem?", "How are you?", 1.0 + AppModel::transcriptDelaySeconds}};
+    pair("Tudo bem?", "How are you?", 2);
+    scheduler.advance(AppModel::transcriptDelaySeconds);
+    model->waitForFiles();
+    EXPECT_TRUE(model->running());
+    expectTexts(base, both);
+
+    // Stopping neither loses nor repeats a line, and the files keep their name.
+    stopAndSettle();
+    EXPECT_EQ(filePath(model->sessionName()), base);
+    expectTexts(base, both);
 }
 
 // With no caption line kept, neither the transcript nor the timing file is created, only the
@@ -263,6 +311,9 @@
     EXPECT_EQ(readAll(filePath(first + ".txt")), QByteArray("Good morning\nBom dia"));
     EXPECT_EQ(readCaf(filePath(second + ".caf")).pcm, patternChunk(2, 50));
     EXPECT_EQ(readAll(filePath(second + ".txt")), QByteArray("How are you?\nTudo bem?"));
+    // The timing files are kept apart in the same way.
+    expectTexts(filePath(first), {{"Bom dia", "Good morning", 0}});
+    expectTexts(filePath(second), {{"Tudo bem?", "How are you?", 0}});
 }
 
 // A base name counts as taken if a file with that name exists under any extension, so base, "-2"
@@ -289,6 +340,7 @@
     // Each foreign file must keep its bytes; the streamed name tells which one differed.
     for (const auto& file : foreign) EXPECT_EQ(readAll(filePath(file.name)), file.bytes) << file.name.toStdString();
     EXPECT_EQ(readAll(filePath(base + "-4.txt")), QByteArray("Good morning\nBom dia"));
+    expectTexts(filePath(base + "-4"), {{"Bom dia", "Good morning", 0}});
     EXPECT_EQ(readCaf(filePath(base + "-4.caf")).pcm, patternChunk(1, 100));
 }
 
@@ -309,12 +361,18 @@
     scheduler.runUntilIdle();
     firstTap->deliver(patternChunk(1, 100));
     systemTap->deliver(patternChunk(2, 100));
+    // pair() reaches only the current model, so the first one's line is raised on its own engine;
+    // the scheduler run inside pair() serves both models.
+    AppModelProbe::engine(*first).onPair("Bom dia", "Good morning", std::nullopt);
+    pair("Tudo bem?", "How are you?");
     first->stop();
     model->stop();
     scheduler.runUntilIdle();
     EXPECT_NE(first->sessionName(), model->sessionName());
     EXPECT_EQ(readCaf(filePath(first->sessionName() + ".caf")).pcm, patternChunk(1, 100));
     EXPECT_EQ(readCaf(filePath(model->sessionName() + ".caf")).pcm, patternChunk(2, 100));
+    expectTexts(filePath(first->sessionName()), {{"Bom dia", "Good morning", 0}});
+    expectTexts(filePath(model->sessionName()), {{"Tudo bem?", "How are you?", 0}});
 }
 
 // A plain file sits where the Documents folder would be, so the sessions folder beneath it can't
